The command-line property hand-over to java.lang.System is covered by one long test in which every step depends on the one before. A failed assertion early on hides the checks after it, and it also leaves property entries and the class path option in process-wide state, where later tests can trip over them. Please make the hand-over, replacing a value, lookup without a table and the refused hand-over fail independently and clean up after themselves. Also cover properties that are overwritten, appended to or removed before the hand-over, and handing the list over after a refusal.

PropertiesAreHandedOverToJavaAndFoundThere does six jobs in a row. It fills the command-line list, builds and installs a Properties table, hands the list over, replaces a value through JavaPropertiesPut, looks a value up without a table, and finally checks that a null table is refused. The comment at the top of the file admits that the test depends on its order. That is fine for the first jobs, but the later ones only need a table and have no reason to wait for the rest.

The first cost is diagnosis. Several steps use ASSERT macros, which return from the test body. If the assertion after the hand-over fails, nobody learns whether JavaPropertiesPut replaces a value or whether initializeProperties still refuses null. One defect therefore looks like the only one, and the remaining checks stay silent until it is repaired.

The second cost is leaked state. The list behind SetProperty and the field gCmdLineArgs.fClassPath belong to the process, not to the test. Suppose creating the table throws, so that the assertion on made.fTag fails. At that point varne.test.first already holds "one", varne.test.second holds the empty string, and the class path option is "lib/a.jar". The body returns and all three remain for whatever test runs next. The RemoveProperty call at the very end only helps when execution gets that far, and it only covers varne.test.kept.

The natural remedy in this file is a fixture on top of SystemNatives. Its SetUp makes the table, installs it in the System field and puts the option record into a known state, and its TearDown clears that state. Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. I call the fixture SystemNativesProperties, because a suite name has to be unique within a test program and a plain name about system properties could well be taken by tests of the options code.

I considered leaving the single test in place and adding a small guard object for the list. That would cure the leak, but not the hidden checks, and any new case would either lengthen the chain or repeat the table setup. Splitting the test without a shared fixture has the opposite problem, since every piece would carry its own copy of the table creation and the cleanup.

Clearing the list needs some care. CmdLinePropertyList returns the newest node, so I can take its key, call RemoveProperty and repeat until the list is null. The key is copied into a std::string first, because removal probably frees the node's text while the function may still be using its argument. The removal is asserted, so a key that cannot be removed ends the loop with a failure instead of spinning forever. The class path is cleared before the loop, so that it is gone even in that case.

The order inside SetUp also matters. I clear the list after the table exists and is installed, just before storing the class path option. The hand-over empties the list today anyway, so starting from an empty one takes nothing away from these tests. In TearDown the clearing runs before the base class tears the VM down, because the base fixture replaces the heaps for each test and the property texts may live in one of them.

Every test that hands the list over gets a class path of "lib/a.jar" from SetUp. The present test always sets one before its hand-over, and I do not want the new cases to rest on what happens with a null option, which would still have to be checked. The main test keeps its expectations that the option is null afterwards and that java.class.path reads back as "lib/a.jar".

Two helpers keep the tests short. HandOver runs initializeProperties in a try frame and keeps the existing failure message, which tells apart a thrown Java object and a class name given as C text. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Lookup runs JavaSystemPropertyLookup in a try frame and names the key if something is thrown. Today the lookups after the replacement and after the field is set to null run with no try frame around them at all.

The list operations before the hand-over are the real gap in coverage, since the present test sets each key once and never changes it. According to the header, SetProperty stores a copy of the value, AppendProperty joins with ":" when the separator is null, and RemoveProperty takes the key out. So varne.test.changed, set to "one" and then to "two", must arrive in Java as "two". Appending "a" and then "b" to varne.test.path must arrive as "a:b", and a removed key must look up as null. A hand-over that passed on a stale value would go unnoticed under the present lines and fail under the new ones.

Replacement deserves both directions. The present test puts "replaced" over a handed-over value. I keep that and also put "before" into the table ahead of the hand-over of "one". The comment above the test says that the hand-over goes through Hashtable.put, so the lookup must then give "one", and after the later put it must give "replaced".

The refused hand-over becomes a test of its own and gains a meaningful ending. It still expects NullPointerException for a null table and still expects varne.test.kept to read "1" from the list. Instead of removing the entry by hand, it then hands the same list over to the real table and expects "1" from Java. That shows why keeping the list is useful: the refusal costs nothing and the next attempt works. The lookup without a table also stands alone; it first finds the value "one", so that the null after clearing the field means something.

One small trap sits in StaticReference. When the field cannot be found, it returns a reference to a function-local static named none, and a test may assign to that reference. The declaration sets it to null only once per process, so a table stored there by one test would be returned in a later one, although that table belongs to a heap that is gone. Setting none to null on each call makes the fallback the null that its comment promises. This matters more now, because SetUp assigns through it for every property test.

The split means that Java code runs in several tests of this file instead of one. The base fixture gives each test a fresh VM with a new system name space, and the well-known rows are probably unbound along with it, because their initialiser is documented as something that tests run again. The table is also held in a local variable until the System field refers to it, as it is today, so resolving that field does not leave it reachable only through the fixture object. The opening comment about the property test's order has to change as well, since the fixture now provides the setup.

@@ -19,9 +19,9 @@
 // Calls the natives directly as C++ functions and compares their results, or the class name of
 // what they threw, with the expected ones. StaticReference gives the tests the static fields of
 // System themselves, to read what a setter stored or to install a Properties table. The property
-// test depends on its order: fill the command-line list, install the table, hand the list over,
-// then look values up. The environment, gCmdLineArgs and the property list belong to the process
-// rather than to a test object.
+// tests run on SystemNativesProperties, which installs a new table and clears the command-line
+// list and the class path option around each of them, because gCmdLineArgs and the property list
+// belong to the process rather than to a test object. So does the environment.
 extern char** environ;
 
 namespace {
@@ -45,8 +45,69 @@
         Thrown thrown = CatchThrow([&] { slot = static_cast<ooObject**>(WellKnownStaticField(row)); });
         EXPECT_EQ(thrown.fTag, nullptr);
         static ooObject* none = nullptr;
+        none = nullptr;  // an earlier caller may have assigned to it
         return slot ? *slot : none;
     }
+};
+
+// The hand-over of the command-line properties. Each test starts with an empty property list, the
+// class path option "lib/a.jar" and a new Properties table installed in System. The list and the
+// option are cleared afterwards, also when an assertion ended the test early.
+class SystemNativesProperties : public SystemNatives {
+protected:
+    void SetUp() override {
+        SystemNatives::SetUp();
+        if (HasFatalFailure()) return;
+        ooClass* propertiesClass = Load("java/util/Properties");
+        ASSERT_NE(propertiesClass, nullptr);
+        ooObject* table = nullptr;
+        Thrown made = CatchThrow([&] { table = ooObject_New(propertiesClass, 1); });
+        ASSERT_EQ(made.fTag, nullptr);
+        ASSERT_NE(table, nullptr);
+        // JavaSystemPropertyLookup takes no table argument and finds it through this static field,
+        // so the field must be set before any lookup.
+        StaticReference(ooWK_java_lang_System_properties) = table;
+        fTable = table;
+        ClearCommandLine();
+        // The class path is kept apart from the property list, yet must turn up in the table as
+        // java.class.path.
+        ASSERT_TRUE(ooCmdLineArgs_StoreText(&gCmdLineArgs.fClassPath, "lib/a.jar"));
+    }
+
+    void TearDown() override {
+        ClearCommandLine();
+        SystemNatives::TearDown();
+    }
+
+    static void ClearCommandLine() {
+        ooCmdLineArgs_ClearText(&gCmdLineArgs.fClassPath);
+        while (ooCmdLineArgs::CmdLineProperty* newest = CmdLinePropertyList()) {
+            // A copy, because removing the entry may free its text.
+            std::string key = newest->getTagValue()->getTag();
+            ASSERT_TRUE(RemoveProperty(key.c_str())) << key;
+        }
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a throw also ends the test.
+    void HandOver() {
+        Thrown thrown = CatchThrow([&] { java_lang_System::initializeProperties(fTable); });
+        // The tag tells how to read fValue: a Java object for ooObject*, otherwise a class name as
+        // C text. The message is evaluated only when the assertion fails, so strcmp never sees a
+        // null tag.
+        ASSERT_EQ(thrown.fTag, nullptr) << thrown.fTag << ": "
+                                        << (std::strcmp(thrown.fTag, "ooObject*") != 0
+                                                ? static_cast<const char*>(thrown.fValue)
+                                                : static_cast<ooObject*>(thrown.fValue)->ClassName());
+    }
+
+    ooObject* Lookup(const char* name) {
+        ooObject* value = nullptr;
+        Thrown thrown = CatchThrow([&] { value = JavaSystemPropertyLookup(name); });
+        EXPECT_EQ(thrown.fTag, nullptr) << name;
+        return value;
+    }
+
+    ooObject* fTable = nullptr;
 };
 
 TEST_F(SystemNatives, IdentityHashCodeIsZeroForNullAndTheObjectHashOtherwise) {
@@ -136,62 +197,61 @@
 
 // initializeProperties moves the command-line list into the table through Hashtable.put,
 // and the C-side lookup then finds the values through Properties.getProperty.
-TEST_F(SystemNatives, PropertiesAreHandedOverToJavaAndFoundThere) {
+TEST_F(SystemNativesProperties, PropertiesAreHandedOverToJavaAndFoundThere) {
     ASSERT_TRUE(SetProperty("varne.test.first", "one"));
     // An empty value must come back as an empty string, distinct from the null of a missing
     // property.
     ASSERT_TRUE(SetProperty("varne.test.second", ""));
-    // The class path is kept apart from the property list, yet must turn up in the table as
-    // java.class.path.
-    ASSERT_TRUE(ooCmdLineArgs_StoreText(&gCmdLineArgs.fClassPath, "lib/a.jar"));
-    ooClass* propertiesClass = Load("java/util/Properties");
-    ASSERT_NE(propertiesClass, nullptr);
-    ooObject* table = nullptr;
-    Thrown made = CatchThrow([&] { table = ooObject_New(propertiesClass, 1); });
-    ASSERT_EQ(made.fTag, nullptr);
-    ASSERT_NE(table, nullptr);
-    // JavaSystemPropertyLookup takes no table argument and finds it through this static field, so
-    // the field must be set before any lookup.
-    StaticReference(ooWK_java_lang_System_properties) = table;
-
-    Thrown thrown = CatchThrow([&] { java_lang_System::initializeProperties(table); });
-    // The tag tells how to read fValue: a Java object for ooObject*, otherwise a class name as C
-    // text. The message is evaluated only when the assertion fails, so strcmp never sees a null
-    // tag.
-    ASSERT_EQ(thrown.fTag, nullptr) << thrown.fTag << ": "
-                                    << (std::strcmp(thrown.fTag, "ooObject*") != 0
-                                            ? static_cast<const char*>(thrown.fValue)
-                                            : static_cast<ooObject*>(thrown.fValue)->ClassName());
+    ASSERT_NO_FATAL_FAILURE(HandOver());
     EXPECT_EQ(CmdLinePropertyList(), nullptr) << "the list is emptied";
     EXPECT_EQ(gCmdLineArgs.fClassPath, nullptr) << "the class path option is consumed";
 
-    ooObject* found[4] = {};
-    thrown = CatchThrow([&] {
-        found[0] = JavaSystemPropertyLookup("varne.test.first");
-        found[1] = JavaSystemPropertyLookup("varne.test.second");
-        found[2] = JavaSystemPropertyLookup("java.class.path");
-        found[3] = JavaSystemPropertyLookup("varne.test.missing");
-    });
-    ASSERT_EQ(thrown.fTag, nullptr);
-    EXPECT_EQ(Text(found[0]), "one");
-    EXPECT_EQ(Text(found[1]), "");
-    EXPECT_EQ(Text(found[2]), "lib/a.jar");
-    EXPECT_EQ(found[3], nullptr);
-
-    // Putting a key that is already there replaces its value.
-    thrown = CatchThrow([&] { JavaPropertiesPut(table, "varne.test.first", "replaced"); });
-    ASSERT_EQ(thrown.fTag, nullptr);
-    EXPECT_EQ(Text(JavaSystemPropertyLookup("varne.test.first")), "replaced");
+    EXPECT_EQ(Text(Lookup("varne.test.first")), "one");
+    EXPECT_EQ(Text(Lookup("varne.test.second")), "");
+    EXPECT_EQ(Text(Lookup("java.class.path")), "lib/a.jar");
+    EXPECT_EQ(Lookup("varne.test.missing"), nullptr);
+}
+
+// Java gets what the list holds at the hand-over, not what it held before.
+TEST_F(SystemNativesProperties, ChangesBeforeTheHandOverReachJava) {
+    ASSERT_TRUE(SetProperty("varne.test.changed", "one"));
+    ASSERT_TRUE(SetProperty("varne.test.changed", "two"));
+    // A null separator means ":", and the first text of a new key gets none.
+    ASSERT_TRUE(AppendProperty("varne.test.path", "a", nullptr));
+    ASSERT_TRUE(AppendProperty("varne.test.path", "b", nullptr));
+    ASSERT_TRUE(SetProperty("varne.test.removed", "1"));
+    ASSERT_TRUE(RemoveProperty("varne.test.removed"));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Text(Lookup("varne.test.changed")), "two");
+    EXPECT_EQ(Text(Lookup("varne.test.path")), "a:b");
+    EXPECT_EQ(Lookup("varne.test.removed"), nullptr);
+}
+
+// Putting a key that is already there replaces its value, and the hand-over puts as well.
+TEST_F(SystemNativesProperties, PuttingAKeyAgainReplacesItsValue) {
+    EXPECT_EQ(ThrownClass([&] { JavaPropertiesPut(fTable, "varne.test.first", "before"); }), "");
+    ASSERT_TRUE(SetProperty("varne.test.first", "one"));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Text(Lookup("varne.test.first")), "one");
+    EXPECT_EQ(ThrownClass([&] { JavaPropertiesPut(fTable, "varne.test.first", "replaced"); }), "");
+    EXPECT_EQ(Text(Lookup("varne.test.first")), "replaced");
+}
+
+TEST_F(SystemNativesProperties, LookupWithoutATableFindsNothing) {
+    EXPECT_EQ(ThrownClass([&] { JavaPropertiesPut(fTable, "varne.test.first", "one"); }), "");
+    EXPECT_EQ(Text(Lookup("varne.test.first")), "one");
 
     StaticReference(ooWK_java_lang_System_properties) = nullptr;
-    EXPECT_EQ(JavaSystemPropertyLookup("varne.test.first"), nullptr) << "no table, no value";
-    // The first hand-over emptied the list, so a new entry is needed to see whether the refused
-    // one leaves it alone.
+    EXPECT_EQ(Lookup("varne.test.first"), nullptr) << "no table, no value";
+}
+
+TEST_F(SystemNativesProperties, RefusedHandOverKeepsTheListForTheNextOne) {
     ASSERT_TRUE(SetProperty("varne.test.kept", "1"));
     EXPECT_EQ(ThrownClass([&] { java_lang_System::initializeProperties(nullptr); }), "java/lang/NullPointerException");
     EXPECT_STREQ(GetProperty("varne.test.kept"), "1") << "a refused hand-over keeps the list";
-    // The refused call did not consume the entry, so the test removes it itself.
-    RemoveProperty("varne.test.kept");
+    // The refused call did not consume the entry, so the same list can go to a real table.
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    EXPECT_EQ(Text(Lookup("varne.test.kept")), "1");
 }
 
 }  // namespace
